Some errors for plane tallies point the user at the wrong cause. When the tables of TALLY lines exceed the bin limit, the message blames photon tallies. When a line limits both THETA and MU, it reports duplicate bounds of the second quantity without mentioning the first. When S<n> is not a plane, it does not say what S<n> is.

The bin-limit message should name the right class, the tally, the table size and the sum reached. The other two should state the conflicting limits and the kind of surface. Existing sentences should otherwise keep their wording, and the same input should be accepted or refused.

The clearest fault is in the bin-limit check. It adds the bins of a table, multiplied by nParallel, to the binTotal of the tally's class. If the sum passes kMaxBinsPerClass, it picks one of two messages by testing t.tallyClass against kElectronTallies. There are three classes, so a mixed tally falls into the else branch and the user reads about photon tallies. An input that holds only TALLY lines then sends its author looking for PTALLY lines that do not exist.

The words for all three classes already exist, but as a static table local to the capacity check in ReadTallyNumber. I prefer to move that table next to kClassPrefix, which has the same index, rather than add a third branch to the conditional. Both messages then take their class name from one place and cannot disagree again. The capacity message itself prints exactly what it prints today. The comment on kClassPrefix refers to that message for the meaning of the indices, so it has to be reworded to point at the shared table.

The class name alone still leaves the user guessing which table is too large, because the sum runs over the whole class and counts every stacked plane. Suppose TALLY3 is the first mixed tally and asks for a 2-D table of 1000 by 1000 bins on 20 planes. Today the output is "The number of bins summed over all photon tallies is greater than 10000000." With the change it speaks of all mixed (electron-photon) tallies, then adds that a table of "TALLY3" with 1000000 bins (stacked planes: 20) brings the number to 20000000. The plane count matters here, since 1000000 bins alone would be well under the limit.

The LIM case is misleading in a different way. The condition joins two situations: the quantity q already has bounds, or q is one of THETA and MU and the other one has bounds. Both print "Duplicate bounds of" followed by the keyword of q. For ETALLY2 with LIM THETA 0 30 and then LIM MU 0.5 1, the user is told that the bounds of MU are duplicated, although MU occurs once. I keep that sentence and, in this situation, add "The same direction is already limited by THETA from 0 to 30." A repeated LIM of the same quantity keeps its present text, because there it is accurate.

The two situations cannot overlap. A line that bounds one of THETA and MU is refused as soon as it tries to bound the other, so when thetaWithMu is true, the earlier bounds are those of the other quantity, and its limLow and limHigh are the right values to print. The program converts the THETA limits to radians in its input checks, which probably run after the lines are read, so the message should show degrees as the user wrote them. I use the %-.14g format so that a bound such as 12.3456789 is not rounded to six digits.

The surface message hides what the code has just worked out. At that point, s is negative only when the identifier belongs to a macrobody, since an unknown identifier has already been refused. Otherwise the type of the surface is known and differs from kSurfacePlane. The header defines only sphere, cylinder and cone besides the plane, so a short conditional covers them. For S7 being a cylinder, the message now ends "is not a plane." and afterwards continues with "It is a cylinder."; a macrobody is named as such. The type must only be read when s is not negative, because it indexes the surface vector.

In all three messages I leave the existing sentence whole and put the detail after it, rather than rewriting the text. Anyone who searches the output for the known wording still finds it, except for the mixed class, where the old wording is the error. The conditions and return values stay as they are, so the same lines are refused as before.

A test should pin down the bin-limit message for each of the three classes, with the stack included in the sum. It should also cover THETA followed by MU, the reverse order, and a repeated THETA that gains no extra sentence. For the surface message, one case each for a sphere, a cylinder, a cone and a macrobody is enough, and the macrobody case also guards against indexing with a negative s.

@@ -61,9 +61,10 @@
 
 namespace {
 
-// Indexed by tally class: 0 electron, 1 photon, 2 mixed, as in the capacity message of
-// ReadTallyNumber.
+// Indexed by tally class: 0 electron, 1 photon, 2 mixed. kClassPrefix is the keyword of the class
+// and kClassWords the matching phrase used in messages.
 const char* const kClassPrefix[kTallyClassCount] = {"ETALLY", "PTALLY", "TALLY"};
+const char* const kClassWords[kTallyClassCount] = {"electron", "photon", "mixed (electron-photon)"};
 
 // ---- Binning ranges ----------------------------------------------------------------
 
@@ -260,7 +261,6 @@
     }
   }
   if (directives::nPlaneTalliesTot[t->tallyClass] >= kMaxPlaneTalliesPerClass) {
-    static const char* const kClassWords[kTallyClassCount] = {"electron", "photon", "mixed (electron-photon)"};
     printf("Error: The number of %s plane tallies is greater than %d.\n", kClassWords[t->tallyClass],
            kMaxPlaneTalliesPerClass);
     return false;
@@ -279,8 +279,17 @@
     return false;
   }
   if (s < 0 || directives::geometry.surf[static_cast<size_t>(s)].type != kSurfacePlane) {
-    printf("Error: Surface No. %d indicated after '%c' in specification of the tallies \"%s\" is not a plane.\n", id,
-           letter, t->name.c_str());
+    // The message also says what the identifier does name. Without a plain surface it is a
+    // macrobody, since an unknown identifier was refused above.
+    const char* kind = "macrobody";
+    if (s >= 0) {
+      const int32_t type = directives::geometry.surf[static_cast<size_t>(s)].type;
+      kind = type == kSurfaceSphere ? "sphere" : type == kSurfaceCylinder ? "cylinder" : "cone";
+    }
+    printf(
+        "Error: Surface No. %d indicated after '%c' in specification of the tallies \"%s\" is not a plane. It is a "
+        "%s.\n",
+        id, letter, t->name.c_str(), kind);
     return false;
   }
   MarkSurfaceNamed(s);
@@ -461,8 +470,16 @@
   const bool thetaWithMu =
       (q == kQuantityTheta && t->rec.limOn[kQuantityMu]) || (q == kQuantityMu && t->rec.limOn[kQuantityTheta]);
   if (t->rec.limOn[q] || thetaWithMu) {
-    printf("Error: Duplicate bounds of %s in specification of tallies \"%s\".\n", directives::kQuantityKeyword[q],
+    printf("Error: Duplicate bounds of %s in specification of tallies \"%s\".", directives::kQuantityKeyword[q],
            t->name.c_str());
+    // Here q itself has no earlier bounds, so the quantity it clashes with is named, with its
+    // bounds as they were written on the line.
+    if (thetaWithMu) {
+      const int other = q == kQuantityMu ? kQuantityTheta : kQuantityMu;
+      printf(" The same direction is already limited by %s from %-.14g to %-.14g.",
+             directives::kQuantityKeyword[other], t->rec.limLow[other], t->rec.limHigh[other]);
+    }
+    printf("\n");
     return false;
   }
   double bound[2];
@@ -642,10 +659,12 @@
   TALLYLAYOUT& layout = directives::tallyLayout[t.tallyClass];
   layout.binTotal += bins * t.rec.nParallel;
   if (layout.binTotal <= kMaxBinsPerClass) return true;
-  printf(t.tallyClass == kElectronTallies
-             ? "Error: The number of bins summed over all electron tallies is greater than %d.\n"
-             : "Error: The number of bins summed over all photon tallies is greater than %d.\n",
-         static_cast<int>(kMaxBinsPerClass));
+  // The sum runs over the whole class, so the table that passes the limit is described as well.
+  printf(
+      "Error: The number of bins summed over all %s tallies is greater than %d. A table of \"%s\" with %lld bins "
+      "(stacked planes: %d) brings it to %lld.\n",
+      kClassWords[t.tallyClass], static_cast<int>(kMaxBinsPerClass), t.name.c_str(), static_cast<long long>(bins),
+      t.rec.nParallel, static_cast<long long>(layout.binTotal));
   return false;
 }
 
